The draw list tests leave much of what Collect decides unchecked. A disabled, inactive or flattened widget, or one under a fully transparent panel, could slip into the list unnoticed. No test puts one clipping view inside another or scrolls a view. A texture's item is not examined, nor are a sprite's depth, inverted fill and colour. A renderer trusts the list blindly, so a mistake here shows up directly on screen. Please cover these cases with hand-computed values, keep every existing check, and bring the description at the top of the file in line.

Collect promises every visible label, sprite and texture that is not clipped away entirely, back to front. The tests hold that promise in place for whoever draws the list. The ordering case ends in one comparison of names, where a plain Widget called HitArea is rightly missing. That covers a widget that has nothing to draw. It says nothing about widgets that could draw but are switched off, and that is the first gap I want to close.

Widget::isVisible is documented as enabled, active in the hierarchy, not fully transparent and not scaled to nothing on any axis. Each of these conditions can break separately, so I want one widget per condition in the same scene. The set is a disabled sprite, an inactive sprite, a label under an inactive parent, a label under a panel with alpha 0, a texture whose colour has alpha 0, and a texture with a y scale of 0. One ordinary sprite called Shown sits beside them, so an empty list cannot pass for a correct one.

Two of those cases come from the parent and not from the widget. The label in ClosedMenu is active itself, and only its parent is switched off after the label exists, so activeInHierarchy has to follow the parent. The label in FadedMenu has its own alpha left at the default, and only the product with the panel's alpha becomes 0. A check that looked at the widget's own state alone would wrongly list both.

The clipping case builds a single view with a 200 by 200 clip and expects the Edge item to carry that whole rectangle. With one panel, the intersection of all clips and the clip of the nearest panel are the same rectangle. An implementation that ignored outer panels would therefore satisfy the present expectation. UIDrawItem documents clip as the intersection of the clipping panels above the widget, so a nested pair is what tells the two apart.

For the nested pair I use two clips of 200 by 200 and move the inner view to x = 50. The outer clip spans -100 to 100 in x, and the inner one spans -50 to 150. Their common part runs from -50 to 100, which gives a centre of 25 and a width of 150, while the height stays 200. The nearest panel alone would give a centre of 50 and a width of 200, so the expected rectangle rejects that mistake clearly.

The same scene can also check which widgets are dropped. A sprite 120 to the right of the inner view has its centre at 170, and with the default width of 100 its left edge is at 120. That is inside the inner clip, which ends at 150, but past the outer clip, which ends at 100, so it must be left out. I keep every sprite away from positions where edges merely touch, because UIRect::Overlaps counts touching edges as overlap and that rule is not what this test is about.

Scrolling needs its own case because UIPanel describes a specific arrangement: the node moves, and clipOffset shifts the opposite way. With rows at y = 0 and y = -160 and a clip ending at -100, only the first row is listed at the start, since the second one's top edge is at -110. After the node moves to y = 160 and clipOffset becomes -160, the second row's centre is at 0, and the first row's bottom edge is at 110. Only the second row is then listed, and the clip must still be centred on 0 with size 200 by 200. If Collect ignored clipOffset, the clip would travel with the rows and the first row would stay listed.

These clip cases need the same set-up three times: an object, a panel, the clipping flag and a clip size. Repeating those lines would bury the numbers that matter, so I put the set-up in a small fixture helper that returns the panel. The scrolling case needs the panel itself to change clipOffset, and the others reach the object through gameObject(). The existing clip case uses the same helper and keeps its expectations as they are.

The item case sets a fill direction and a fill amount on the bar, but it leaves invertFill at its default and does not look at the sprite's depth or colour. If invertFill were not copied into the item, the bar would simply fill from the wrong end and no check would notice. Setting it to true makes the check meaningful, because the item's own default is false. The bar's colour is the default white, and the panel's alpha of 0.5 makes the expected colour {1, 1, 1, 0.5}, which is exact in floating point.

A texture's item needs its kind, textureName and widget pointer checked, and a small case of its own suits that. I give that texture an alpha of 4 as well, because Widget says values above 1 draw as opaque and the item's alpha is documented as clamped to 0..1. Passing 4 through unclamped would fail against the expected white with alpha 1. I leave a panel out of that scene so the clamp is the only thing that acts on the value.

I considered calling isVisible, worldClipRect and finalAlpha in the tests and comparing the list with their results. That would be shorter, but Collect probably relies on these same functions, so an error in one of them would appear on both sides and cancel out. Hand-computed numbers avoid that, and the description at the top already commits the tests to them. Short comments state the arithmetic wherever the result is not obvious.

That description names position, size, font size and alpha as the resolved values, and it needs to mention the clip once nested views are covered. Only test code changes, so the program's behaviour stays as it is. The new expectations rest on what the headers document. I still have to run the suite to confirm that Collect and the Describe overrides honour each of them, invertFill in particular.

@@ -2,7 +2,8 @@
  * Builds small widget trees and checks the flat list that Collect makes of them for drawing. The
  * list decides three things: which widgets appear, in what order, and what resolved values each
  * item carries. Position, size, font size and alpha come out with the parents' scale and panel
- * alpha already applied, so the tests compare them with hand-computed world values.
+ * alpha already applied, and the clip is the common part of all clipping panels above, so the
+ * tests compare them with hand-computed world values.
  */
 #include "platform/ui/UIDrawList.h"
 
@@ -23,6 +24,13 @@
         W& widget = scene.CreateObject(name, parent).AddComponent<W>();
         widget.depth = depth;
         return widget;
+    }
+    // A new object with a panel that clips to a rectangle of that size around it.
+    UIPanel& AddView(const std::string& name, glm::vec2 clipSize, GameObject* parent = nullptr) {
+        UIPanel& panel = scene.CreateObject(name, parent).AddComponent<UIPanel>();
+        panel.clipping = true;
+        panel.clipSize = clipSize;
+        return panel;
     }
     std::vector<std::string> Drawn() {
         std::vector<std::string> names;
@@ -47,11 +55,24 @@
     EXPECT_EQ(Drawn(), (Names{"Back", "MiddleFirst", "MiddleLater", "Front"}));
 }
 
+TEST_F(UIDrawListTest, WidgetsHiddenByStateScaleOrAlphaAreLeftOut) {
+    Add<UISprite>("Disabled", 0).SetEnabled(false);
+    Add<UISprite>("Inactive", 0).gameObject().SetActive(false);
+    // These two labels are fine themselves; only their parents hide them.
+    GameObject& closed = scene.CreateObject("ClosedMenu");
+    Add<UILabel>("InClosedMenu", 0, &closed);
+    closed.SetActive(false);
+    GameObject& faded = scene.CreateObject("FadedMenu");
+    faded.AddComponent<UIPanel>().alpha = 0;
+    Add<UILabel>("InFadedMenu", 0, &faded);
+    Add<UITexture>("ClearColor", 0).SetColor({1, 1, 1, 0});
+    Add<UITexture>("Flattened", 0).transform().SetLocalScale({1, 0, 1});
+    Add<UISprite>("Shown", 0);
+    EXPECT_EQ(Drawn(), (Names{"Shown"}));
+}
+
 TEST_F(UIDrawListTest, ClippedAwayWidgetsAreLeftOutAndPartlyClippedOnesCarryTheClip) {
-    GameObject& view = scene.CreateObject("ScrollView");
-    UIPanel& panel = view.AddComponent<UIPanel>();
-    panel.clipping = true;
-    panel.clipSize = {200, 200};
+    GameObject& view = AddView("ScrollView", {200, 200}).gameObject();
     Add<UISprite>("Inside", 0, &view);
     // The clip ends at 100 and this centre lies at 120, so the sprite is kept because part of its
     // width reaches back inside. The one at 400 does not reach it.
@@ -62,6 +83,36 @@
     EXPECT_EQ(items[1].widget->gameObject().name(), "Edge");
     // The item carries the panel's whole clip rect, not its overlap with the widget.
     EXPECT_EQ(items[1].clip, (UIRect{{0, 0}, {200, 200}}));
+}
+
+TEST_F(UIDrawListTest, NestedViewsClipToTheirCommonPart) {
+    GameObject& outer = AddView("Outer", {200, 200}).gameObject();
+    GameObject& inner = AddView("Inner", {200, 200}, &outer).gameObject();
+    inner.transform().SetLocalPosition({50, 0, 0});
+    Add<UISprite>("InsideBoth", 0, &inner);
+    // Its left edge lies at 50 + 120 - 50 = 120: before the inner clip's end at 150, but past the
+    // outer clip's end at 100.
+    Add<UISprite>("InsideInnerOnly", 0, &inner).transform().SetLocalPosition({120, 0, 0});
+    std::vector<UIDrawItem> items = UIDrawList::Collect(scene);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].widget->gameObject().name(), "InsideBoth");
+    // In x the clips span -100..100 and -50..150, so -50..100 is common to both.
+    EXPECT_EQ(items[0].clip, (UIRect{{25, 0}, {150, 200}}));
+}
+
+TEST_F(UIDrawListTest, ScrollingChangesTheRowsButNotTheClip) {
+    UIPanel& panel = AddView("ScrollView", {200, 200});
+    GameObject& view = panel.gameObject();
+    Add<UISprite>("FirstRow", 0, &view);
+    Add<UISprite>("SecondRow", 0, &view).transform().SetLocalPosition({0, -160, 0});
+    EXPECT_EQ(Drawn(), (Names{"FirstRow"}));
+    // A scroller moves the node and shifts the clip back by the same amount.
+    view.transform().SetLocalPosition({0, 160, 0});
+    panel.clipOffset = {0, -160};
+    std::vector<UIDrawItem> items = UIDrawList::Collect(scene);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].widget->gameObject().name(), "SecondRow");
+    EXPECT_EQ(items[0].clip, (UIRect{{0, 0}, {200, 200}}));
 }
 
 TEST_F(UIDrawListTest, AnItemCarriesWhatTheRendererNeeds) {
@@ -84,6 +135,7 @@
     bar.SetSpriteName("bar");
     bar.SetFillAmount(0.4f);
     bar.fillDirection = FillDirection::Vertical;
+    bar.invertFill = true;
 
     std::vector<UIDrawItem> items = UIDrawList::Collect(scene);
     ASSERT_EQ(items.size(), 2u);
@@ -94,6 +146,10 @@
     EXPECT_EQ(sprite.spriteName, "bar");
     EXPECT_EQ(sprite.fillAmount, 0.4f);
     EXPECT_EQ(sprite.fillDirection, FillDirection::Vertical);
+    EXPECT_TRUE(sprite.invertFill);
+    EXPECT_EQ(sprite.depth, 0);
+    // The bar keeps its default white, so only the panel's alpha shows.
+    EXPECT_EQ(sprite.color, (Color{1, 1, 1, 0.5f}));
     const UIDrawItem& text = items[1];
     EXPECT_EQ(text.kind, WidgetKind::Label);
     EXPECT_EQ(text.text, "Combo x 3");
@@ -107,4 +163,16 @@
     EXPECT_EQ(text.color, (Color{1, 0, 0, 0.4f}));
     EXPECT_EQ(text.clip, std::nullopt);
 }
+
+TEST_F(UIDrawListTest, ATextureItemNamesItsImageAndIsAtMostOpaque) {
+    UITexture& backdrop = Add<UITexture>("Backdrop", -3);
+    backdrop.textureName = "backdrop";
+    backdrop.alpha = 4;
+    std::vector<UIDrawItem> items = UIDrawList::Collect(scene);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].widget, &backdrop);
+    EXPECT_EQ(items[0].kind, WidgetKind::Texture);
+    EXPECT_EQ(items[0].textureName, "backdrop");
+    EXPECT_EQ(items[0].color, Color::White());
+}
 } // namespace
